When a range passed to Extend runs up to the end of the sound, the summary's last blocks go unused if the sound does not fill them. Extend walks the remainder through small blocks and then reads the left-over frames one by one, although the extremes of that stretch are already summarised. Ranges ending with the sound should use those last entries, for small and large blocks alike, so that they need as few lookups as ranges elsewhere. The extremes returned must stay the same, and ranges ending earlier must be answered as they are today.

Extend combines three sources: single frames up to the first small-block boundary, block entries in the middle, and single frames again at the end. The three loops decide whether a block may be used by comparing dwEnd - f with the full block length, S or kLargeFrames. That test is right inside the sound, but too strict for the last block. When the sound does not fill its last block, the remaining length is always smaller than the block length, so the entry is never taken, even if the range covers every frame the block has.

The entry does exist. Resize rounds the block counts up, and its comment says that a partial last block has an entry too, with 1000 frames in blocks of 256 making 4. So the summary pays for these entries, and Extend ignores them. At worst, a range that ends with the sound steps through up to 255 small blocks of 256 frames and then decodes up to 255 frames, where one large entry would do.

Take a 16-bit sound of 70000 frames and the range 0 to 70000. Today the large loop takes block 0 and moves f to 65536. The remaining 4464 frames are fewer than kLargeFrames, so 17 small blocks follow up to frame 69888, and ScanFrames reads the last 112 frames. With the new rule, large block 1 counts as covered because dwEnd equals m_dwFrames; it is taken, f advances by 4464, and nothing is left to scan. A 1000-frame sound read from 0 to 1000 goes from three small blocks and 232 scanned frames to a single large entry.

The rule I want is that a block may be used if the range covers all the frames it holds. I put it into one small function, CoveredFrames, which returns how many frames to step over: the full block length when that much is left, the remainder when the range ends with the sound, and 0 otherwise. All three loops need the same answer, and the step must match the test, because adding a full block length after a partial block would push f past dwEnd and make the unsigned difference dwEnd - f wrap. For that reason the lambda now performs the test, the lookup and the advance together, and reports whether it took a block.

An alternative would be to leave the loops alone and replace only the final ScanFrames with a lookup of the last small block. That would save the frame scan, but would still walk the small blocks of the last large one. Rounding dwEnd up to a block boundary is no better, since f could then pass the real end, and near the top of the 32-bit range the rounded value might not fit.

The loop order still has to be safe. If the first loop stops before a large-block boundary, either nothing is left, or less than a small block is left and the range ends before the sound does. In both cases CoveredFrames returns 0 for the large size as well, so the large loop cannot take a block at a misaligned f. A range that starts in the middle of the last small block is still scanned, because dwHeadEnd is capped at dwEnd. An empty range takes no block either, since its remainder is 0.

Correctness now also rests on the last entries being up to date. The header already requires an Update before reading, and allows reading during a piecewise load only for pieces known to be built. Every block Extend takes lies wholly inside the requested range, so that contract is enough. I still have to check that the piece containing the end of the sound fills both partial entries.

A test should compare Extend with a direct scan for sounds whose length is no multiple of either block size, in both sample sizes and channel counts. It should end ranges at the last frame and one frame earlier, and put the loudest sample in the final frame. For the 1000-frame sound, the range 0 to 900 must still take three small blocks and scan 132 frames, so an extreme at frame 950 must not show up in its result.

@@ -29,6 +29,18 @@
               "a piece holds whole large blocks of 16-bit stereo, and so of every format");
 static_assert(std::endian::native == std::endian::little,
               "16-bit samples are read in place as little-endian values");
+
+// How many frames the block starting at dwFirst holds if the range up to dwEnd covers all of them,
+// else 0. The last block of a sound may hold fewer than dwBlockFrames: with 70000 frames, large
+// block 1 holds 4464, and a range that ends with the sound covers it.
+constexpr std::uint32_t CoveredFrames(std::uint32_t dwFirst, std::uint32_t dwEnd,
+                                      std::uint32_t dwBlockFrames, std::uint32_t dwSoundFrames) {
+    const std::uint32_t dwLeft = dwEnd - dwFirst;
+    if (dwLeft >= dwBlockFrames) {
+        return dwBlockFrames;
+    }
+    return dwEnd == dwSoundFrames ? dwLeft : 0;
+}
 
 // The extremes of a whole small block of kValues interleaved values of kChannels channels:
 // kLanes running extremes side by side, which the compiler turns into vector instructions,
@@ -103,6 +115,7 @@
 
 void CWaveSummary::Resize() {
     // Rounded up, so a partial last block has an entry too: 1000 frames in blocks of 256 make 4.
+    // Extend takes that entry for a range that ends with the sound.
     // Entries that remain keep their values, which Update relies on for the blocks it does not
     // rebuild.
     const std::size_t iSmall =
@@ -236,41 +249,45 @@
 }
 
 // The caller sets aMin and aMax to start values; this only widens them. The frames must be
-// summarised already, as block entries are taken without looking at the samples. For 16-bit sound,
-// 100 to 70000 takes frames 100 to 255, small blocks 1 to 255, no large block, 17 small blocks up
-// to frame 69888, and the last 112 frames.
+// summarised already, as block entries are taken without looking at the samples. In a longer
+// 16-bit sound, 100 to 70000 takes frames 100 to 255, small blocks 1 to 255, no large block, 17
+// small blocks up to frame 69888, and the last 112 frames. If the sound ends at frame 70000, large
+// block 1 stands for those 17 blocks and 112 frames.
 void CWaveSummary::Extend(std::uint32_t dwFirst, std::uint32_t dwEnd, int (&aMin)[2],
                           int (&aMax)[2]) const {
     const std::uint32_t S = m_dwSmallFrames;
-    auto takeBlocks = [&](const std::vector<std::int16_t>& aMins,
-                          const std::vector<std::int16_t>& aMaxs, std::uint32_t dwBlock) {
-        const std::int16_t* pMin = &aMins[static_cast<std::size_t>(dwBlock) * m_uChannels];
-        const std::int16_t* pMax = &aMaxs[static_cast<std::size_t>(dwBlock) * m_uChannels];
+    std::uint32_t f = dwFirst;
+    // Takes the entry of the block at f and steps over its frames; false, taking nothing, when
+    // the range does not cover the block or has no frames left.
+    auto takeBlock = [&](const std::vector<std::int16_t>& aMins,
+                         const std::vector<std::int16_t>& aMaxs, std::uint32_t dwBlockFrames) {
+        const std::uint32_t dwCovered = CoveredFrames(f, dwEnd, dwBlockFrames, m_dwFrames);
+        if (dwCovered == 0) {
+            return false;
+        }
+        const std::size_t iEntry = static_cast<std::size_t>(f / dwBlockFrames) * m_uChannels;
+        const std::int16_t* pMin = &aMins[iEntry];
+        const std::int16_t* pMax = &aMaxs[iEntry];
         for (unsigned c = 0; c < m_uChannels; ++c) {
             aMin[c] = std::min<int>(aMin[c], pMin[c]);
             aMax[c] = std::max<int>(aMax[c], pMax[c]);
         }
+        f += dwCovered;
+        return true;
     };
     // Single frames up to the first small-block boundary, small blocks up to the first large
     // one, large blocks, then small blocks and single frames towards the end.
-    std::uint32_t f = dwFirst;
     // A range inside one small block ends here: 10 to 20 gives 20, and the loops below find
     // nothing left.
     const std::uint32_t dwHeadEnd = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(dwEnd, (static_cast<std::uint64_t>(f) + S - 1) / S * S));
     ScanFrames(f, dwHeadEnd, aMin, aMax);
     f = dwHeadEnd;
-    while (f % kLargeFrames != 0 && dwEnd - f >= S) {
-        takeBlocks(m_aSmallMin, m_aSmallMax, f / S);
-        f += S;
-    }
-    while (dwEnd - f >= kLargeFrames) {
-        takeBlocks(m_aLargeMin, m_aLargeMax, f / kLargeFrames);
-        f += kLargeFrames;
-    }
-    while (dwEnd - f >= S) {
-        takeBlocks(m_aSmallMin, m_aSmallMax, f / S);
-        f += S;
+    while (f % kLargeFrames != 0 && takeBlock(m_aSmallMin, m_aSmallMax, S)) {
+    }
+    while (takeBlock(m_aLargeMin, m_aLargeMax, kLargeFrames)) {
+    }
+    while (takeBlock(m_aSmallMin, m_aSmallMax, S)) {
     }
     ScanFrames(f, dwEnd, aMin, aMax);
 }
